The folders for the data and the settings follow fixed rules, so a user cannot try another set of help or examples, or run with separate settings, without moving files or the program. Let the environment variable `VARO_DATA_DIR` name one or more data folders, separated as in `PATH`, that are searched for `help` and `examples` before the usual places. Let `VARO_SETTINGS_DIR` name the settings folder, ahead of the usual choice, and have the program create it if it is missing. Both take absolute paths; relative or empty values are ignored. With neither variable set, behaviour stays as it is.

The search in `dataCandidates` starts from two folders computed from `programDir`: `name` directly beside the program, and `name` under `../share/varo`. The system locations from `QStandardPaths::GenericDataLocation` follow. None of these is an explicit choice by the user. On Unix the system list can be influenced through the platform's own variables, but those affect other programs too, and they come after the two folders near the executable, so they cannot replace a `help` folder that already exists there.

The settings side is just as closed. `settingsDirFor` takes the program's folder as its one argument, and its comment bases the decision on whether that folder carries the program's data. `settingsDir` then creates whatever folder comes back and returns it. Someone who wants a clean set of settings for a trial run has to move the real files away or copy the whole program, which is a lot of work for a temporary need.

Two environment variables fit this well. The public functions take a folder or a name and are called from several parts of the program, so a new parameter would spread to all those callers, and a command-line option would have to be parsed in each program separately. A variable is read where the rules are applied, and the signatures stay as they are. The names follow `kPackageName`, which is `varo`, so I use `VARO_DATA_DIR` and `VARO_SETTINGS_DIR`.

The settings variable has to be honoured in `settingsDirFor` and not just in `settingsDir`. The batch command builds its path from `settingsDirFor(programDir())`, while the import and export code goes through `settingsFile`. If only `settingsDir` knew the variable, the two programs would read different settings under the same environment, which contradicts the comment that says both programs use the same folder names. Reading the variable in `settingsDirFor` also keeps that function free of side effects, because it only computes a path.

The data variable belongs at the front of `dataCandidates`. The folder and file lookups both walk the candidates in turn, so one change there should serve both. It is a prefix to the search and not a replacement for it: a folder that holds only `examples` still leaves `help` to be found in the usual places. The comment in `dataFileFor` promises that an incomplete `help/` beside the program does not hide a complete installed one. The same now has to hold for a folder from the variable, so I extend that comment to say so.

Take a program in `/opt/varo/bin` on Linux, the name `help`, and `VARO_DATA_DIR` set to `/srv/varo:docs`. Under the present lines the variable has no effect, and the first two candidates are `/opt/varo/bin/help` and `/opt/varo/share/varo/help`. Under the new lines `/srv/varo/help` comes first, followed by those same two in the same order. The entry `docs` is skipped because it is relative.

I skip relative paths deliberately. They would resolve against the working directory, so the same variable would lead to different settings depending on where the program was started, and the point of these functions is to be independent of that. Resolving them against the program's folder would be stable, but it would surprise anyone who types a relative path in a shell. Ignoring them falls back to the usual rules. The start-up messages of the application already print the folders for help, examples and settings, so a value that was ignored can be noticed there.

The two variables differ in one respect. `VARO_DATA_DIR` is a list, split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, with empty parts dropped. `VARO_SETTINGS_DIR` is a single folder and is not split, because settings are written to one place and a colon is a legal character in a Unix path. Each value goes through `QDir::fromNativeSeparators`, the check for an absolute path, and then the existing `clean`. With `VARO_SETTINGS_DIR` set to `/tmp/varo-trial/`, `settingsDirFor` therefore returns `/tmp/varo-trial` whatever program folder it receives.

An explicitly chosen settings folder is used without checking that it is writable. Falling back silently to the normal folder would write trial settings over the real ones, which is exactly what the user wants to avoid. A missing folder is not an error: `settingsDir` already calls `mkpath` on the result, so the chosen folder is created when the program asks for it. `mkpath` can still fail, and its result is ignored as it is today; saving would then probably fail in the code that writes the file.

With both variables unset, `qEnvironmentVariable` gives an empty string. The split then yields no entries, and an empty path is not absolute, so both overrides come back empty. The candidates start with the same two folders as now, and `settingsDirFor` goes on to its present rules. Existing checks should keep passing, provided their environment does not define these variables. The prose in the header that describes the search order still has to be checked against this addition.

A test should set each variable with `qputenv` and clear it afterwards. For data, it should pin down that a listed folder wins over one beside the program, that the order within the list counts, that a relative entry is skipped, and that a listed folder without the wanted file lets the search continue. For settings, it should check that the variable wins even when the program's folder holds `help`, that `settingsDirFor` creates nothing, that `settingsDir` creates the chosen folder, and that an empty or relative value gives the usual result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -13,15 +14,59 @@
 // the configuration folder; both programs use the same ones.
 const QString kPackageName = u"varo"_s;
 
+// Environment variables that put other folders before the built-in rules.
+// kDataVariable lists data folders, separated as in PATH; each is laid out
+// like share/varo, with help/ and examples/ inside, and may hold only one of
+// them. kSettingsVariable names the one folder for the settings files. Both
+// take absolute paths; an empty variable counts as unset.
+constexpr char kDataVariable[] = "VARO_DATA_DIR";
+constexpr char kSettingsVariable[] = "VARO_SETTINGS_DIR";
+
 QString clean(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The folder that `value` from one of these variables names, or empty when it
+// is not an absolute path: a relative one would lead to another folder from
+// each working directory.
+QString overrideFolder(const QString &value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return clean(path);
+}
+
+// The folders of VARO_DATA_DIR in the order given, without the entries that
+// cannot be used.
+QStringList dataOverrides()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kDataVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString dir = overrideFolder(entry);
+        if (!dir.isEmpty())
+            folders << dir;
+    }
+    return folders;
+}
+
+// The folder of VARO_SETTINGS_DIR, or empty when the built-in rules apply.
+QString settingsOverride()
+{
+    return overrideFolder(qEnvironmentVariable(kSettingsVariable));
+}
+
 QStringList dataCandidates(const QString &programDir, const QString &name)
 {
-    QStringList folders{clean(programDir + u'/' + name),
-                        clean(programDir + u"/../share/"_s + kPackageName + u'/' + name)};
+    QStringList folders;
+    const QStringList overrides = dataOverrides();
+    for (const QString &dir : overrides)
+        folders << clean(dir + u'/' + name);
+    folders << clean(programDir + u'/' + name)
+            << clean(programDir + u"/../share/"_s + kPackageName + u'/' + name);
     const QStringList system = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &dir : system)
         folders << clean(dir + u'/' + kPackageName + u'/' + name);
@@ -51,7 +96,7 @@
 QString dataFileFor(const QString &programDir, const QString &relative)
 {
     // Each candidate folder in turn: an incomplete help/ beside the program
-    // does not hide a complete installed one.
+    // or in a folder of VARO_DATA_DIR does not hide a complete installed one.
     const qsizetype slash = relative.indexOf(u'/');
     const QString folder = relative.left(slash);
     const QString rest = relative.mid(slash + 1);
@@ -75,6 +120,12 @@
 
 QString settingsDirFor(const QString &programDir)
 {
+    // The user's explicit choice goes first, writable or not: falling back
+    // silently would write to the settings it is meant to leave alone.
+    const QString chosen = settingsOverride();
+    if (!chosen.isEmpty())
+        return chosen;
+
     // A folder of its own is one that carries the program's data; a bin
     // folder shared with other programs never does, even when the user (root,
     // say) may write to it.
@@ -88,6 +139,8 @@
 
 QString settingsDir()
 {
+    // The configuration folder and the one of VARO_SETTINGS_DIR need not
+    // exist yet.
     const QString dir = settingsDirFor(programDir());
     QDir().mkpath(dir);
     return dir;
